The six parameter groups that a new configuration starts with are spelled out by hand, and nothing verifies them. A group with more than 50 entries does not fit its record, a name longer than 15 characters is cut without notice, and the same parameter can be entered twice in one group. Such a slip would only show up in a finished configuration. The build should stop with a clear message in each of these cases, and also when a group has no name. The groups that a new configuration receives today must stay exactly as they are.

The default groups come from chained calls on GroupEntries, which collects ParameterId values in a QList at run time. MakeGroup then copies that list into a ParameterGroupRecord. The list grows without any limit, while the record has room for kMaxParameters entries, which is 50. MakeGroup sets group.count from ids.size() and walks the whole list, and at no point does it compare the size with the record's capacity.

That is easy to get wrong, because a chained call does not show its weight. AllPhases appends one entry per phase, so one short call costs six entries, whereas Single costs one. The group "ПКЭ" has five AllPhases calls and four Single calls, which makes 34 entries. Three more AllPhases calls look harmless in the source and bring it to 52, two more than the record can hold. Today that compiles without a word.

The name has a similar limit. The record keeps a 16-byte field whose text is at most 15 bytes, and SetNameText shortens anything longer. "Интергармоники" already takes 14 of those bytes. If someone renames it to "Интергармоники 2", which is 16 characters, the stored name ends after the space and the digit is lost. Nothing reports this, and the shortened name goes into every new configuration.

The third slip is a repeated code. The groups are lists of bare numbers such as 57, 59, 61 and 63, so a copied call with an unchanged number is hard to spot in review. The result is a group that lists the same parameter on the same phase twice. I see no reason for a default group to want that, so I treat it as an error as well.

All of this data is constant, so the compiler can check it. ParameterId is a plain aggregate with a constexpr comparison, and its three fields need nothing from the heap. The only obstacle is the QList, which cannot back a constexpr object. I replace it with a std::array of kMaxParameters identifiers and a count, and I make AllPhases and Single constexpr. The chained notation stays, so the definitions read as they do now.

The definitions then move out of ApplyNewDocumentDefaults into one constant table, kDefaultGroups, with a name and the entries for each of the kGroupCount groups. The function only loops over the table and passes each row to MakeGroup. Having one table matters for the checks: they run over every row, so a group that is changed later is covered without anybody remembering to add a check for it.

I consider a Q_ASSERT in MakeGroup instead, since it would be a much smaller change. It only fires in a build with assertions enabled, and only once somebody creates a new configuration in that build. Clamping the count in MakeGroup is worse, because it would quietly drop the entries that the author meant to have. A static_assert catches the mistake at the moment it is made and needs no run of the program.

One detail of the overflow case needs care. If Append wrote past the array during constant evaluation, the compiler would reject it, but with a message about a non-constant expression deep inside std::array. I therefore let Append store an entry only while there is room and still increase count each time. For the extended "ПКЭ" example the array keeps the first 50 entries and count becomes 52, so the comparison with kMaxParameters fails and the message says what is wrong. The search for repeats stops at the entries that are really kept, so it does not add a confusing second error.

For the name I measure the length of the UTF-16 literal. Each character of these names is one UTF-16 unit and one cp1251 byte, so the length is the number of bytes the record receives. The check asks for fewer than kNameSize units, which admits 15 and rejects the 16 of "Интергармоники 2". An empty name is rejected too. That also covers a forgotten row, because a std::array with too few initializers fills the rest with empty values. Whether a character exists in cp1251 stays outside the build check, because cp1251::Encode is an ordinary run-time function.

The stored result does not move. For "Напряжение" the present lines append 114 and 115 on six phases each and then 116, 117, 118 and 106 on phase 0, which gives a count of 16, followed by zero entries. The table holds the same calls in the same order, and assigning the whole ids array copies those 16 entries along with the zeros behind them. "Группа 5" and "Группа 6" keep a count of 0. The name still goes through cp1251::Encode and SetNameText, so its bytes are the same as well.

This equality matters because the groups leave the program: they are exchanged as the groups block, and the virtual meter is filled from model.groups. MakeGroup sits in the unnamed namespace, so its new parameter concerns nobody outside. The signatures that callers use, ApplyNewDocumentDefaults among them, remain untouched. The literals become plain u"" strings rather than QStringLiteral, since std::u16string_view can be built from them in a constant expression, and that calls for the string_view header.

The static_asserts are their own test for the limits, because a violation cannot be compiled. What a run-time test should pin down is that the records keep their content: counts of 16, 34, 24, 24, 0 and 0, the six names after decoding, and a few entries at the seams, such as code 116 on phase 0 at index 12 of the first group. It is also worth comparing every entry beyond the count with a default ParameterId. The existing model tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * entries, all little-endian; kGroupCount records back to back form the groups block.
  * ApplyNewDocumentDefaults sets the model's fields, from nominal values and limit sets to the
  * default groups and GPRS profiles. NewConfigModel is a model with those defaults and the current
- * local year.
+ * local year. The default groups are a constant table that is checked against the limits of a
+ * record when this file is compiled.
  */
 #include "ConfigModel.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -46,31 +48,94 @@
 
 // The entries of a default group: a code on all six phases, or a single code on phase 0.
 struct GroupEntries {
-    QList<ParameterId> ids;
+    std::array<ParameterId, ParameterGroupRecord::kMaxParameters> ids{};
+    // Counts every appended entry, even one that ids has no room for, so that the check below
+    // kDefaultGroups can tell that a list is too long.
+    int count = 0;
+
+    constexpr void Append(ParameterId id)
+    {
+        if (count < ParameterGroupRecord::kMaxParameters)
+            ids[size_t(count)] = id;
+        ++count;
+    }
     // Appends the code once for each phase from 0 to kPhaseCount - 1 and returns *this, so calls
     // chain.
-    GroupEntries& AllPhases(quint16 code)
+    constexpr GroupEntries& AllPhases(quint16 code)
     {
         for (int phase = 0; phase < kPhaseCount; ++phase)
-            ids.append(ParameterId{code, quint8(phase), 0});
+            Append(ParameterId{code, quint8(phase), 0});
         return *this;
     }
-    GroupEntries& Single(quint16 code)
+    constexpr GroupEntries& Single(quint16 code)
     {
-        ids.append(ParameterId{code, 0, 0});
+        Append(ParameterId{code, 0, 0});
         return *this;
     }
 };
 
+struct DefaultGroup {
+    std::u16string_view name;
+    GroupEntries entries;
+};
+
+// The groups of a new configuration, in record order.
+constexpr std::array<DefaultGroup, kGroupCount> kDefaultGroups = {{
+    {u"Напряжение", GroupEntries().AllPhases(114).AllPhases(115).Single(116).Single(117).Single(118).Single(106)},
+    {u"ПКЭ", GroupEntries().AllPhases(0).AllPhases(1).AllPhases(2).AllPhases(3)
+                 .Single(4).Single(5).Single(6).AllPhases(7).Single(107)},
+    {u"Гармоники", GroupEntries().AllPhases(9).AllPhases(11).AllPhases(13).AllPhases(15)},
+    {u"Интергармоники", GroupEntries().AllPhases(57).AllPhases(59).AllPhases(61).AllPhases(63)},
+    {u"Группа 5", {}},
+    {u"Группа 6", {}},
+}};
+
+// A cp1251 name has one byte per character, and the field keeps one byte for the zero. A row
+// missing from the table has an empty name.
+constexpr bool DefaultNamesFit()
+{
+    for (const DefaultGroup& group : kDefaultGroups) {
+        if (group.name.empty() || group.name.size() >= size_t(ParameterGroupRecord::kNameSize))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultEntriesFit()
+{
+    for (const DefaultGroup& group : kDefaultGroups) {
+        if (group.entries.count > ParameterGroupRecord::kMaxParameters)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultEntriesDiffer()
+{
+    for (const DefaultGroup& group : kDefaultGroups) {
+        const int kept = qMin(group.entries.count, int(ParameterGroupRecord::kMaxParameters));
+        for (int i = 1; i < kept; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (group.entries.ids[size_t(i)] == group.entries.ids[size_t(j)])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultNamesFit(), "a default group has no name or one longer than the record keeps");
+static_assert(DefaultEntriesFit(), "a default group has more entries than the record holds");
+static_assert(DefaultEntriesDiffer(), "a default group lists the same parameter twice");
+
 // A fresh record: name bytes after the zero byte and entries beyond the count are zero.
-ParameterGroupRecord MakeGroup(const QString& name, const QList<ParameterId>& ids)
+ParameterGroupRecord MakeGroup(const DefaultGroup& defaults)
 {
     ParameterGroupRecord group;
     // The name goes through cp1251, so a character the code page lacks is stored as '?'.
-    group.SetNameText(cp1251::Encode(name));
-    group.count = quint16(ids.size());
-    for (int i = 0; i < ids.size(); ++i)
-        group.parameters[size_t(i)] = ids[i];
+    group.SetNameText(cp1251::Encode(QStringView(defaults.name.data(), qsizetype(defaults.name.size()))));
+    group.count = quint16(defaults.entries.count);
+    group.parameters = defaults.entries.ids;
     return group;
 }
 
@@ -237,19 +302,10 @@
     m.calc_opt_a = 1;
     m.calc_opt_b = 1;
 
-    // MakeGroup encodes these names through cp1251, so the records hold the code page's bytes, not
-    // UTF-16.
-    m.groups[0] = MakeGroup(QStringLiteral("Напряжение"),
-                            GroupEntries().AllPhases(114).AllPhases(115).Single(116).Single(117).Single(118).Single(106).ids);
-    m.groups[1] = MakeGroup(QStringLiteral("ПКЭ"),
-                            GroupEntries().AllPhases(0).AllPhases(1).AllPhases(2).AllPhases(3)
-                                .Single(4).Single(5).Single(6).AllPhases(7).Single(107).ids);
-    m.groups[2] = MakeGroup(QStringLiteral("Гармоники"),
-                            GroupEntries().AllPhases(9).AllPhases(11).AllPhases(13).AllPhases(15).ids);
-    m.groups[3] = MakeGroup(QStringLiteral("Интергармоники"),
-                            GroupEntries().AllPhases(57).AllPhases(59).AllPhases(61).AllPhases(63).ids);
-    m.groups[4] = MakeGroup(QStringLiteral("Группа 5"), {});
-    m.groups[5] = MakeGroup(QStringLiteral("Группа 6"), {});
+    // MakeGroup encodes the table's names through cp1251, so the records hold the code page's
+    // bytes, not UTF-16.
+    for (int g = 0; g < kGroupCount; ++g)
+        m.groups[size_t(g)] = MakeGroup(kDefaultGroups[size_t(g)]);
     // Every mask bit is set, and the same fill is used for deviation_limits below.
     m.archive_mask.fill(0xFF);
 
